The rules that turn a clip's stored selection into a source window are tangled together. `fitSelection` judges each bound, words the complaint and repairs the value in one run of conditions, and `editRange` mixes the automatic trim with the five-second cap. Its complaints can also mislead: an end slightly past the clip's end can be reported with two identical times, and a clip of zero duration can be blamed for a start it never stored. Please restructure these rules so each can be read alone, make differing times read differently, and report only stored bounds. Resulting ranges and repaired selections must stay the same.

The weakest spot is `fitSelection`. It takes `start` and `end` out of their optionals, then runs two chains of conditions that decide what is wrong, build the phrase and overwrite the local value, all in the same branches. Whether a bound was really stored is remembered for the end, through the repeated `clipEnd &&`, but not for the start. That makes the rules hard to check one at a time, and it hides two wrong messages.

The first wrong message comes from number formatting. The `seconds` lambda uses `QString::number(value)`, which gives six significant digits. Take a movie with `duration` 12.345678, `clipStart` 2 and `clipEnd` 12.3457. The end is larger than the duration, so it is reported, but both numbers print as 12.3457. The phrase today is "an end of 12.3457 s, after the clip's end at 12.3457 s", which contradicts itself. An end rounded to four decimals by hand or by another tool is enough to cause it.

The second comes from the missing check on the start. Take a movie with `duration` 0, no `clipStart` and `clipEnd` 4. The local `start` is 0, and `start >= duration` holds, so the list begins with "a start of 0 s, at or after the clip's end at 0 s". The project holds no start at all. The second phrase, about the end of 4 s, is the only one that describes stored data.

I want a judgement of one bound to be one function with one result: the time to go on with, and an optional phrase saying what was wrong. `judgedStart` takes the stored optional and the duration. `judgedEnd` also takes the start that has already been judged, because an end is compared with the corrected start and not with the stored one. An unset bound returns early with its default and no phrase, which settles the zero-duration case without a special condition.

With that early return, the second example gives a single phrase: "an end of 4 s, after the clip's end at 0 s: the whole clip is used". I check that nothing becomes silent on a clip of zero duration. A stored end above 0 is past the clip's end, a stored end of 0 or less is not after the start of 0, and one that is not finite is no time. One of the three always applies, so the selection is still dropped with a reason.

For the formatting, I could print every time with 17 digits, but that would turn ordinary values such as 0.1 into long, ugly text and change phrases that are fine today. Instead, `comparedTimes` starts at six digits and adds one at a time only while two different values print alike. In the first example seven digits suffice, and the phrase becomes "an end of 12.3457 s, after the clip's end at 12.34568 s". The end is still corrected to 12.345678.

Equal values need care there. A start exactly at the clip's end is a fault, and both times should then read the same, so the loop runs only when the values differ. The upper limit is `max_digits10`, at which two different finite doubles always have different text. Phrases whose times already differ at six digits keep their exact wording, because six digits in the `g` format are what `QString::number` uses by default.

The reading side has its own repeated idea. `clampedCropScale` catches NaN before calling `std::clamp`, while `selectedSourceRange` gets the same effect with negated comparisons followed by `std::min`. Both mean "clamp, and let NaN become the lower limit", so I give that one name, `clampedOrLower`. For `duration` 10, `clipStart` 12 and `clipEnd` 3, the start clamps to 10 and the end then clamps to 10, so the result is still the empty range {10, 10}.

It is tempting to go further and let `selectedSourceRange` use the judged bounds too. I decide against it, because the two follow different policies. A NaN end reads as an empty range at the start, whereas `fitSelection` moves such an end to the clip's end. Likewise, a start past the end reads as empty, while the repair falls back to the whole clip. Merging them would change the windows that callers such as the segment arguments and the range selector receive, and that is not wanted here.

`editRange` contains two independent steps, and I separate them. `automaticTrimWindow` computes the window used when nothing is selected and `settings.trim` is on, and `cappedToFiveSeconds` applies the cap to whichever range it is given. The trim end also fits `clampedOrLower`: the sum of start and trim length is limited to the clip, and a negative or NaN trim length yields an empty window. A 1.2 s clip with a trim length of 3 s still gives 0.6 s to 1.2 s.

The cap keeps its order of operations, since that order matters. The length is measured before the start moves, so 0 to 10 s becomes 1 to 6 s, while 0 to 5.5 s keeps its start and becomes 0 to 5 s. The boundary stays strictly greater than 6, so a window of exactly 6 s does not lose its first second.

The question "is there a selection" is asked in `editRange`, `fitSelection` and `edits`, so a small `hasSelection` answers it in all three. Clearing both bounds happens twice in `fitSelection`, and `dropSelection` takes that over. All the helpers stay in the unnamed namespace, so the class declaration and its callers need no change. `impossibleFacts` uses the same `secondsText` for its duration, and its text comes out identical.

What remains in `fitSelection` is the decision about the whole selection. It gathers the phrases with the start before the end, returns early if there are none, and drops the selection when the judged end is not after the judged start. Otherwise it writes back only the bounds that were stored. A start of -1 and an end of 4 on a 10 s clip therefore still become 0 and 4 with one phrase.

Tests should pin both messages: the 12.345678 s clip, where the two times must differ, and the zero-duration movie with only an end, where exactly one phrase appears. A start equal to the duration should keep two equal times in the usual six digits. Beyond that, I would check the NaN, infinite and reversed bounds against `selectedSourceRange`, and the 6 s boundary and a NaN trim length against `editRange`, since those results must not move.

@@ -2,6 +2,8 @@
  * Holds the rules for one clip's stored facts. The crop zoom and the selection are kept as stored
  * and clamped when read, editRange turns a selection or the automatic trim into the source window
  * the film uses, and impossibleFacts, fitSelection and reviewNote judge what a project file holds.
+ * The single rules for a selection's bounds, the automatic trim and the five-second cap are the
+ * functions of the unnamed namespace; the members only combine them.
  * fromJson and toJson map each field to a key of the same name; the render fingerprint hashes
  * toJson's output, so a key added or renamed there changes every render key.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kinoloom {
 
@@ -21,13 +24,18 @@
 
 namespace {
 
+double clampedOrLower(double value, double lower, double upper)
+{
+    // std::clamp passes a NaN through, since every comparison with it is false, so it is caught
+    // first and becomes the lower limit; an infinity clamps to the limit on its side.
+    if (std::isnan(value))
+        return lower;
+    return std::clamp(value, lower, upper);
+}
+
 double clampedCropScale(double value)
 {
-    // std::clamp passes a NaN through, since every comparison with it is false, so it is caught
-    // first; an infinity clamps to 1 or 2.
-    if (std::isnan(value))
-        return 1;
-    return std::clamp(value, 1.0, 2.0);
+    return clampedOrLower(value, 1, 2);
 }
 
 double sanitisedDuration(double duration)
@@ -35,6 +43,96 @@
     // NaN, either infinity and any negative value become 0, which the ranges below then treat as
     // an empty clip.
     return std::isfinite(duration) && duration >= 0 ? duration : 0;
+}
+
+// One stored bound is enough for a selection; the other then stands at the clip's own limit.
+bool hasSelection(const MediaAsset &asset)
+{
+    return asset.clipStart || asset.clipEnd;
+}
+
+void dropSelection(MediaAsset &asset)
+{
+    asset.clipStart.reset();
+    asset.clipEnd.reset();
+}
+
+// The window of a clip without a selection; `duration` must be sanitised.
+SecondsRange automaticTrimWindow(double duration, double trimDuration)
+{
+    // The window starts at 1 s, or at half the clip when it is shorter than 2 s: a 1.2 s clip
+    // starts at 0.6 s and, with a trim length of 3 s, ends at 1.2 s. A negative or NaN trim length
+    // gives an empty window rather than one that ends before it starts.
+    const double start = std::min(duration * 0.5, 1.0);
+    return {start, clampedOrLower(start + trimDuration, start, duration)};
+}
+
+SecondsRange cappedToFiveSeconds(SecondsRange range)
+{
+    // A window longer than 6 s loses its first second, then at most 5 s remain: 0–10 s becomes 1–6
+    // s, while 0–5.5 s keeps its start and becomes 0–5 s.
+    if (range.length() > 6)
+        range.start += 1;
+    range.end = std::min(range.start + 5, range.end);
+    return range;
+}
+
+// The significant digits of a time in a phrase, unless a comparison needs more.
+constexpr int usualDigits = 6;
+
+QString secondsText(double value, int digits = usualDigits)
+{
+    return QString::number(value, 'g', digits) + QStringLiteral(" s");
+}
+
+// Fills a phrase that compares two times. Different times never read the same: an end of 12.3457 s
+// after a clip's end at 12.345678 s gives "12.3457 s" and "12.34568 s". Equal times keep the usual
+// digits.
+QString comparedTimes(const QString &phrase, double time, double limit)
+{
+    int digits = usualDigits;
+    while (time != limit && digits < std::numeric_limits<double>::max_digits10
+           && secondsText(time, digits) == secondsText(limit, digits))
+        ++digits;
+    return phrase.arg(secondsText(time, digits), secondsText(limit, digits));
+}
+
+// One bound of a selection, judged against its clip: the time to go on with, and what was wrong
+// with the stored one, as a phrase. A bound that is not stored has nothing wrong with it.
+struct JudgedBound
+{
+    double value = 0;
+    std::optional<QString> problem;
+};
+
+JudgedBound judgedStart(const std::optional<double> &stored, double duration)
+{
+    if (!stored)
+        return {0, std::nullopt};
+    if (!std::isfinite(*stored))
+        return {0, QStringLiteral("a start of %1, which is no time").arg(secondsText(*stored))};
+    if (*stored < 0)
+        return {0, QStringLiteral("a start of %1, before the clip's beginning").arg(secondsText(*stored))};
+    // Reported without being moved, so that no end can come after it.
+    if (*stored >= duration)
+        return {*stored,
+                comparedTimes(QStringLiteral("a start of %1, at or after the clip's end at %2"), *stored, duration)};
+    return {*stored, std::nullopt};
+}
+
+// `start` is the judged start, not the stored one.
+JudgedBound judgedEnd(const std::optional<double> &stored, double start, double duration)
+{
+    if (!stored)
+        return {duration, std::nullopt};
+    if (!std::isfinite(*stored))
+        return {duration, QStringLiteral("an end of %1, which is no time").arg(secondsText(*stored))};
+    if (*stored > duration)
+        return {duration, comparedTimes(QStringLiteral("an end of %1, after the clip's end at %2"), *stored, duration)};
+    // Reported without being moved.
+    if (*stored <= start)
+        return {*stored, comparedTimes(QStringLiteral("an end of %1, not after its start at %2"), *stored, start)};
+    return {*stored, std::nullopt};
 }
 
 } // namespace
@@ -67,40 +165,20 @@
 SecondsRange MediaAsset::selectedSourceRange() const
 {
     const double d = sanitisedDuration(duration);
-    double s = clipStart.value_or(0);
-    // The negated comparison also turns NaN into 0. Example: duration 10, clipStart 12, clipEnd 3
-    // gives s = 10, then e = 10, the empty range {10, 10}.
-    if (!(s >= 0))
-        s = 0;
-    s = std::min(s, d);
-    double e = clipEnd.value_or(d);
-    if (!(e >= s))
-        e = s;
-    e = std::min(e, d);
-    return {s, e};
+    // A NaN start becomes 0 and a NaN end the start. Example: duration 10, clipStart 12, clipEnd 3
+    // gives start = 10, then end = 10, the empty range {10, 10}.
+    const double start = clampedOrLower(clipStart.value_or(0), 0, d);
+    const double end = clampedOrLower(clipEnd.value_or(d), start, d);
+    return {start, end};
 }
 
 SecondsRange MediaAsset::editRange(const ProcessingSettings &settings) const
 {
     SecondsRange range = selectedSourceRange();
-    // The automatic window starts at 1 s, or at half the clip when it is shorter than 2 s: a 1.2 s
-    // clip starts at 0.6 s and, with a trim length of 3 s, ends at 1.2 s.
-    if (!clipStart && !clipEnd && settings.trim) {
-        // A duration that is negative or not a number trims nothing; a bad trim length
-        // gives an empty window rather than one that ends before it starts.
-        const double d = sanitisedDuration(duration);
-        range.start = std::min(d * 0.5, 1.0);
-        const double end = std::min(range.start + settings.trimDuration, d);
-        range.end = end >= range.start ? end : range.start;
-    }
-    // A window longer than 6 s loses its first second, then at most 5 s remain: 0–10 s becomes 1–6
-    // s, while 0–5.5 s keeps its start and becomes 0–5 s.
-    if (settings.fiveSecondClipCap()) {
-        if (range.end - range.start > 6)
-            range.start += 1;
-        range.end = std::min(range.start + 5, range.end);
-    }
-    return range;
+    // The user's own selection goes before the automatic trim; the cap applies to either.
+    if (!hasSelection(*this) && settings.trim)
+        range = automaticTrimWindow(sanitisedDuration(duration), settings.trimDuration);
+    return settings.fiveSecondClipCap() ? cappedToFiveSeconds(range) : range;
 }
 
 bool MediaAsset::missing() const
@@ -118,7 +196,7 @@
     // Negated so that NaN fails too. Only the first impossible fact is reported, in the order
     // duration, size, frame rate.
     if (!(duration >= 0 && duration <= longestDuration))
-        return QStringLiteral("a duration of %1 s").arg(QString::number(duration));
+        return QStringLiteral("a duration of %1").arg(secondsText(duration));
     if (width < 0 || height < 0 || width > largestSide || height > largestSide)
         return QStringLiteral("a size of %1 × %2").arg(width).arg(height);
     if (!(fps >= 0 && fps <= fastestRate))
@@ -130,55 +208,34 @@
 {
     // Impossible facts leave the selection untouched, since the duration it would be checked
     // against is itself impossible.
-    if ((!clipStart && !clipEnd) || impossibleFacts())
+    if (!hasSelection(*this) || impossibleFacts())
         return {};
-    const auto seconds = [](double value) { return QString::number(value) + QStringLiteral(" s"); };
     if (isImage) {
-        clipStart.reset();
-        clipEnd.reset();
+        dropSelection(*this);
         return {QStringLiteral("a selection, which a still picture cannot have")};
     }
+    const JudgedBound start = judgedStart(clipStart, duration);
+    const JudgedBound end = judgedEnd(clipEnd, start.value, duration);
     QStringList problems;
-    double start = clipStart.value_or(0);
-    double end = clipEnd.value_or(duration);
-    if (!std::isfinite(start)) {
-        problems.append(QStringLiteral("a start of %1, which is no time").arg(seconds(start)));
-        start = 0;
-    } else if (start < 0) {
-        problems.append(QStringLiteral("a start of %1, before the clip's beginning").arg(seconds(start)));
-        start = 0;
-    } else if (start >= duration) {
-        problems.append(
-            QStringLiteral("a start of %1, at or after the clip's end at %2").arg(seconds(start), seconds(duration)));
-    }
-    // The end is checked only when one is stored; without one it is the duration. An end before
-    // its start is reported without being moved.
-    if (clipEnd && !std::isfinite(end)) {
-        problems.append(QStringLiteral("an end of %1, which is no time").arg(seconds(end)));
-        end = duration;
-    } else if (clipEnd && end > duration) {
-        problems.append(
-            QStringLiteral("an end of %1, after the clip's end at %2").arg(seconds(end), seconds(duration)));
-        end = duration;
-    } else if (clipEnd && end <= start) {
-        problems.append(QStringLiteral("an end of %1, not after its start at %2").arg(seconds(end), seconds(start)));
-    }
+    if (start.problem)
+        problems.append(*start.problem);
+    if (end.problem)
+        problems.append(*end.problem);
     if (problems.isEmpty())
         return {};
     // Example: duration 10, clipStart 12 and no clipEnd: the start is reported, the end is 10, 10
     // ≤ 12, so both bounds go and the last phrase gains ": the whole clip is used".
-    if (end <= start) {
-        clipStart.reset();
-        clipEnd.reset();
+    if (end.value <= start.value) {
+        dropSelection(*this);
         problems.last() += QStringLiteral(": the whole clip is used");
         return problems;
     }
     // Only stored bounds are written back, so an unset start stays unset: start -1 and end 4 on a
     // 10 s clip become 0 and 4, with one problem reported.
     if (clipStart)
-        clipStart = start;
+        clipStart = start.value;
     if (clipEnd)
-        clipEnd = end;
+        clipEnd = end.value;
     return problems;
 }
 
@@ -198,7 +255,7 @@
         if (graded)
             made.append(QStringLiteral("grade"));
     }
-    if (clipStart || clipEnd)
+    if (hasSelection(*this))
         made.append(QStringLiteral("trim"));
     if (cropScale() > 1)
         made.append(QStringLiteral("crop"));
